The life cycle calls onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit in Node each repeat the same walk over the children: copy the list, keep each child alive, and skip any child that no longer belongs to this node. Those rules are easy to get wrong, and today they are explained only in onEnter, so a change to one walk can miss the other three. Please have the rules stated and implemented once for these four calls. Behaviour must stay as it is: the same children are called, in the same order and under the same conditions.

Four functions hand a life cycle call from a node to its children: onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart and onExit. Each one builds a local vector named kids of RefPtr<Node> from getChildren(), loops over it, tests child->parent_ == this, and then makes its own call on the child. The declaration of kids is identical in all four, and so is the parent test. Only the call differs, together with one extra condition in onEnter and another in onExit.

The repetition matters because the walk has rules that are not obvious. The child calls are virtual, so code in a derived class runs in the middle of the loop and may add or remove siblings. That is why the list is copied, why the copy holds references, and why each child's parent is checked again before its call. The comments that explain this stand only in onEnter. Someone who reads onExitTransitionDidStart sees a copy and a test with no reason given, and could easily simplify them into a plain loop over getChildren().

Two things differ between the four functions, and they have to stay different. onEnter calls a child only when it is not running, because a child that was removed and added again during the walk has already entered. onExit calls a child only when it is running. The two transition functions have no such condition. So the shared part is exactly the copy, the references and the parent test, while the running_ test belongs to the individual life cycle call.

I therefore want one function template, forEachRemainingChild, that takes the parent and a callable. It makes the copy, walks it, skips children whose parent is no longer the given node, and passes each of the others to the callable as a Node&. The four life cycle functions then contain only what is particular to them. For the transition calls that is a single line, and for onEnter and onExit it is a short lambda with the running_ condition.

I put the template in the anonymous namespace next to the scheduler(), actions() and events() accessors. A private member would also work, but it would need a declaration in the class header for something that no other file uses. The free function needs no private access: getChildren() and getParent() are public members of Node. The lambdas are written inside member functions of Node, so they may still read running_ directly, as the present loops do.

I considered passing a pointer to member function such as &Node::onEnter instead of a callable. Virtual dispatch would work through it, but the running_ conditions would then need a flag or a second predicate, and the call sites would be harder to read. I also considered a smaller helper that only returns the copied vector. That would remove the repeated declaration but leave the parent test in four loops, and the parent test is the part that is easiest to forget.

The order of the calls must not move. getChildren() returns the children in draw order, by z and then by arrival, and the copy is taken from it once, before the first child is called. In the present code getChildren() is called twice in the constructor arguments of kids, once for begin() and once for end(). The template binds the result to a reference and takes both iterators from that. Both forms read the same vector, so the copy has the same content.

Take a running parent with children A, B and C, where A's onEnter removes B. Under the present lines kids holds A, B and C. A enters, then B is still alive through its RefPtr but its parent_ is null, so the test fails and B is skipped, and then C enters. Under the new lines the copy again holds A, B and C, getParent() on B returns null, which differs from &parent, and the lambda runs for A and C only. The sequence of onEnter calls is A, C in both cases.

Now let A's onEnter remove B and add it back to the same parent. B's parent is this node again, so the parent test passes both today and afterwards. B has already entered when it was added, so its running_ is true, and the condition !child.running_ in the lambda stops a second onEnter. This case shows why that condition cannot simply be dropped once the parent test is shared, and the comment that explains it should stay beside it in onEnter. A child added for the first time during the walk is not in the copy and gets no call from this walk, exactly as now.

What surrounds the loops stays where it is. onEnter sets running_ and adopted_ before the children are called and calls resume() after them, while onExit calls pause() and clears running_ first. The references in the copy are released when the walk ends. In onEnter this is slightly earlier than today, because kids currently lives until the function returns, after resume(). A child that was removed during the walk and is held only by the copy would thus be destroyed just before resume() instead of just after it. resume() concerns this node's own actions, callbacks and listeners, so I do not expect that difference to matter.

One comment has to follow. Above getChildren() there is advice that a loop calling code which may add or remove children must copy the list first, "as onEnter does". Afterwards onEnter no longer does this itself, so the comment should point to forEachRemainingChild. The reasons for the copy and the references move from onEnter to the template, where they cover all four users. Callers are not affected: the director calls onEnter and onEnterTransitionDidFinish on scenes directly, and their signatures stay the same.

A test should pin down the two cases above with a Node subclass that records its calls and changes its siblings from onEnter. One check is that a removed sibling gets no call, and another is that a sibling removed and added again enters only once. Similar checks for onEnterTransitionDidFinish and onExitTransitionDidStart, with an earlier child that removes a later one, would show that the parent test applies there too. A plain check of the order with mixed z values would cover the draw order. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -47,6 +47,26 @@
 Scheduler& scheduler() { return Director::getInstance().getScheduler(); }
 ActionManager& actions() { return Director::getInstance().getActionManager(); }
 EventDispatcher& events() { return Director::getInstance().getEventDispatcher(); }
+
+// Passes a life cycle call on to the children of parent, in draw order. The walk goes over a copy
+// of the list, because the call is virtual and may add or remove children on the way. A child
+// added during the walk is not in the copy and gets no call from here.
+//
+// The RefPtr keeps each child alive until the walk ends, so a child that an earlier sibling's call
+// removed can still be asked for its parent. It is skipped unless that is still this parent.
+//
+// A child that was removed and added again passes this test. Where it must not get the call twice,
+// the given call has to check that itself, as onEnter does.
+template <class Call>
+void forEachRemainingChild(const Node& parent, Call call) {
+    const std::vector<Node*>& children = parent.getChildren();
+    const std::vector<RefPtr<Node>> kids(children.begin(), children.end());
+    for (const auto& child : kids) {
+        if (child->getParent() == &parent) {
+            call(*child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -264,7 +284,7 @@
 }
 
 // Gives out the live list, not a copy. A loop that calls code which may add or remove children
-// must copy it first, as onEnter does.
+// must copy it first, as forEachRemainingChild does.
 const std::vector<Node*>& Node::getChildren() const {
     sortChildrenIfNeeded();
     return children_;
@@ -477,36 +497,24 @@
     // entered at once by insertChild.
     running_ = true;
     adopted_ = true;
-    // Copies: a child's onEnter may change the list.
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        // An earlier sibling's onEnter may have removed this child, or removed and added it again,
-        // in which case it has already entered. The RefPtr keeps it alive for the check.
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
+    forEachRemainingChild(*this, [](Node& child) {
+        // An earlier sibling's onEnter may have removed this child and added it again, in which
+        // case it has already entered.
+        if (!child.running_) {
+            child.onEnter();
         }
-    }
+    });
     // Last, so this node's actions, callbacks and listeners wake only after its children have
     // entered.
     resume();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-    }
+    forEachRemainingChild(*this, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-    }
+    forEachRemainingChild(*this, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 // Stops the node before its children, the reverse of onEnter. Actions and callbacks are only
@@ -514,12 +522,11 @@
 void Node::onExit() {
     pause();
     running_ = false;
-    std::vector<RefPtr<Node>> kids(getChildren().begin(), getChildren().end());
-    for (auto& child : kids) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
+    forEachRemainingChild(*this, [](Node& child) {
+        if (child.running_) {
+            child.onExit();
         }
-    }
+    });
 }
 
 // --- Drawing ----------------------------------------------------------------
